Several rect transform tests pass without checking what they claim. The layout cases check rect() only horizontally, and the canvas scaling cases check only the canvas width. The local scale test uses a centred pivot and equal scales, so scaling about the rectangle's middle would pass too. The destroyed component test never shows that the component was registered as the object's planar layout, and it runs no tween despite its name. Make these tests fail when the behaviour they describe breaks, on the vertical axis as well as the horizontal one. Every existing check stays, and the platform code does not change.

The common fault in these four tests is that a wrong implementation can satisfy them. The assertions are correct as far as they go, but each leaves out the value that would separate the right behaviour from a plausible mistake. The cause lies in the inputs and the expectations, so the repair belongs in the tests, and the production code has no part in it.

In the layout loop, canvasRect() is compared on all four edges, but rect() is compared only on its width and on min.x. The comment says rect() has the same size relative to the pivot, yet a wrong height or a wrong vertical origin in rect() goes unnoticed. The 60 wide child with its pivot on the right shows the gap. Its rect() has to start at x -60, which is checked, and with a height of 20 and a vertical pivot of one half it has to start at y -10, which is not. I add the height and min.y beside their horizontal counterparts, using the same tolerance, so every case in the loop covers both axes.

The local scale test has a subtler problem. Its parent is 100x100 with a centred pivot at (640, 360), and it is doubled on both axes. The pivot and the middle of the rectangle are the same point there, so scaling about either one gives (540, 260) to (740, 460). Equal factors also hide a mix-up between the x and y scales. The test name promises that scaling acts about the pivot, but this input cannot prove it.

I therefore place the same parent again with its anchor and pivot at the bottom left, at (100, 50), with a size of 100x60 and a scale of 2 by 3. The corner at (100, 50) has to stay fixed, so the stretched child covers (100, 50) to (300, 230). Scaling about the middle, (150, 80), would give (50, -10) to (250, 170) instead, and the new expectation rejects that. A second placement uses the top-right corner, inset by 10 and 20 units. That puts the pivot at (1270, 700), and scales of one half and 2 give (1220, 580) to (1270, 700). It covers shrinking and a pivot on the far side. These values are exactly representable as floats, so exact comparison suits them as it does the present case. I keep the centred case first, because it is still the simplest statement of the rule.

In the canvas scaling loop only size().x is compared with the screen width over the expected scale. On a 2560x720 screen matched by width, the scale is 2 and the canvas has to be 1280x360. A canvas that reported its reference height of 720 would pass today, since its width is right. Comparing size().y with the screen height over the same scale rejects it. The comment there speaks only of the width, so it has to describe both axes.

The last test destroys the component, advances a frame and expects planarLayout() to be null. That would also hold if the component had never registered itself. I assert before the destruction that planarLayout() is the component. An ASSERT fits better than an EXPECT here, because the rest of the test means nothing without that starting point.

The test name also speaks of tweens, so a null pointer is only indirect evidence. TweenSystem documents that local x and y moves act on a UI element's anchored position, or else on the local position. After the component is gone, moves to 30 and -20 should therefore arrive in the transform's local position. The tweens last half a second, and 40 headless frames of a sixtieth of a second each run past that, so the end values are reached.

I considered turning the scale test into a table like the layout cases, but two more placements on the existing objects read more directly and need no new struct. I also leave the shorter-side scaling test alone, because it is about the scale factor itself. What these tests should pin down is the vertical half of the layout results, the fixed point of scaling, and the point where tweens switch from the anchored position to the local one.

@@ -102,9 +102,11 @@
         EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f);
         // rect() is the same size, relative to the pivot.
         EXPECT_NEAR(child->rect().width(), c.expected.width(), 1e-3f);
+        EXPECT_NEAR(child->rect().height(), c.expected.height(), 1e-3f);
         // The pivot is the origin of rect(): a 60 wide child with its pivot on the right starts at
-        // x -60.
+        // x -60. The same child is 20 high with its pivot halfway up, so it starts at y -10.
         EXPECT_NEAR(child->rect().min.x, -c.pivot.x * c.expected.width(), 1e-3f);
+        EXPECT_NEAR(child->rect().min.y, -c.pivot.y * c.expected.height(), 1e-3f);
     }
 }
 
@@ -123,6 +125,18 @@
     // covers 200x200, and the stretched child must cover the same area.
     const Rect r = child.getComponent<RectTransform>()->canvasRect();
     EXPECT_EQ(r, (Rect{{540, 260}, {740, 460}}));
+
+    // A centred pivot is also the middle of the rectangle, so only a pivot elsewhere shows which of
+    // the two stays fixed. Here it is the bottom-left corner at (100, 50), and 100x60 grows to
+    // 200x180 up and to the right of it. The unequal scales tell the axes apart.
+    o.getComponent<RectTransform>()->place({0, 0}, {100, 50}, {100, 60});
+    o.transform().setLocalScale({2, 3, 1});
+    EXPECT_EQ(child.getComponent<RectTransform>()->canvasRect(), (Rect{{100, 50}, {300, 230}}));
+
+    // With the top-right corner fixed at (1270, 700), 100x60 becomes 50x120 down and to the left.
+    o.getComponent<RectTransform>()->place({1, 1}, {-10, -20}, {100, 60});
+    o.transform().setLocalScale({.5f, 2, 1});
+    EXPECT_EQ(child.getComponent<RectTransform>()->canvasRect(), (Rect{{1220, 580}, {1270, 700}}));
 }
 
 struct ScaleCase {
@@ -143,9 +157,11 @@
         ui.setScreenSizeOverride(c.screen);
         canvas->setMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas->scaleFactor(), c.expectedScale, 1e-4f);
-        // A larger scale leaves fewer canvas units, as the canvas width times the scale must give
-        // the screen width.
+        // A larger scale leaves fewer canvas units, as the canvas size times the scale must give
+        // the screen size on both axes. 2560x720 matched by width is 1280x360 canvas units, not
+        // the reference height of 720.
         EXPECT_NEAR(canvas->size().x, c.screen.x / c.expectedScale, 1e-2f);
+        EXPECT_NEAR(canvas->size().y, c.screen.y / c.expectedScale, 1e-2f);
     }
 }
 
@@ -188,11 +204,20 @@
 
 TEST_F(RectTransformTest, DestroyedRectTransformNoLongerTakesTweens) {
     auto& o = element("Plain", {0, 0}, {10, 10});
-    engine.destroy(o.getComponent<RectTransform>());
+    auto* rt = o.getComponent<RectTransform>();
+    // Without this the null check below would also pass for a component that never registered.
+    ASSERT_EQ(o.planarLayout(), rt);
+    engine.destroy(rt);
     // The check waits for one frame after destroy(), and by then the object must hold no pointer
     // to the removed component.
     engine.advanceFrame();
     EXPECT_EQ(o.planarLayout(), nullptr);
+    // With no planar layout left, the same tweens move the transform's own local position.
+    engine.tweens().moveLocalX(o, 30, 0.5f);
+    engine.tweens().moveLocalY(o, -20, 0.5f);
+    for (int i = 0; i < 40; ++i) engine.advanceFrame();
+    EXPECT_NEAR(o.transform().localPosition().x, 30, 1e-3f);
+    EXPECT_NEAR(o.transform().localPosition().y, -20, 1e-3f);
 }
 
 }  // namespace
